In the plain contribution report, the choice between a single figure and a `low..high` range is written out once for the V(S) line and again for the rows. The row code also lists its three columns twice, once per case. A change to precision or to a column therefore has to be made in matching places by hand. The ending that closes the file and announces it is likewise repeated in both writers. State each of these rules once. The text of both reports, the console message and the return values must stay exactly as they are.

The plain report has one formatting rule: a figure known exactly is written as one number, and a figure known between two ends is written as `low..high`. The present code states that rule in two unrelated shapes. For V(S) it is an if/else on `v_set.exact`. For the rows it is a test of `table.bounded[k]` followed by three range prints and a `continue`, with three more prints below for the exact case. That makes eight prints of figures for what is really four figures.

The cost shows up when something changes. The decimals of the percentage stand in three conversions, two in the range print and one in the exact print. If someone raises the precision in the exact branch and forgets the other, the compiler has nothing to object to, because both format strings stay valid. The result is a report in which bounded rows carry a different number of decimals from exact ones. The column order has the same weakness, since V(S-i), dV and the percentage are listed once per branch.

I want one function that writes a figure, and `value_interval` is the natural argument for it. That type already holds `low`, `high` and `exact`, and V(S) arrives as one. A small second function can build the same type for row k from a column of lower ends and its column of upper ends. The V(S) line and the rows then go through the same code, and the row loop becomes three calls, one per column, each giving its decimals and the separator that follows it.

The alternative I considered is a function that returns the figure as a `std::string`, which the caller then prints with `%s`. It reads well at the call, but it needs a buffer sized for the largest double in fixed notation, or a measuring call to `snprintf` first. Printing straight into the `report_file` avoids that, and the class already remembers the first failed write, so splitting a line over more `print` calls loses no error. The decimals can be passed with `%.*f`. For a double, `%lf` and `%.6f` give the same text, so the six-decimal columns do not change.

The edge case to protect is the indexing. In `contribution_table`, `bounded` is empty while every row is exact, so its size has to be tested before `bounded[k]` is read, and the `_high` columns may be read for a bounded row alone. The row function therefore takes the columns by reference and touches the upper one after the test has passed. For an exact row it returns the lower value as both ends and sets `exact` to true. Passing `high[k]` as an argument at the call would be wrong, because it would index an empty vector for an ordinary table.

Two rows show that the output holds. Take V(S) = 10 and an exact row with V(S-i) = 7.5, dV = 2.5 and 25 percent. The present lines print `7.500000`, `2.500000` and `25.00` after the label, separated by tabs. Under the new lines `exact` is true, the second end is skipped, and the same three texts appear. Now take a bounded row with V(S-i) from 8 to 9, so that dV runs from 1 to 2 and the percentage from 10 to 20. Both versions print `8.000000..9.000000`, `1.000000..2.000000` and `10.00..20.00`.

The ending is the other repetition. Both writers close the file, return 1 if that fails, print the same confirmation and return 0. The order matters, because a confirmation before a failed `close()` would announce a file that was not put in place. One function taking the `report_file` and the name keeps that order in a single spot. divdrop and divpool return the result of these writers directly, so the 0 and the 1 must keep their meaning, and they do.

Little else has to change. The comment in the overload that takes a double speaks of a single-figure branch, which no longer exists in the function it calls, so I reword it to say where the choice is made. I also include `<vector>`, because the row function names `std::vector` in its parameters. The public signatures stay as they are, and the new functions go into an unnamed namespace.

A test should compare whole files byte for byte. One table should have `bounded` and the upper columns empty, and another should mix exact and bounded rows, so that both the size test and the per-row test are exercised. V(S) should be tried once exact and once as a range. I would also check that a failed `close()` returns 1 without the confirmation on standard output, for both writers.

@@ -8,13 +8,41 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "report_file.h"
 
+namespace {
+
+// Writes one figure of the plain report, then `end`: a single number when it is exact, else its
+// two ends as low..high, both with the same decimals.
+void print_figure(report_file& file, const value_interval& figure, int decimals, const char* end) {
+  file.print("%.*f", decimals, figure.low);
+  if (!figure.exact) file.print("..%.*f", decimals, figure.high);
+  file.print("%s", end);
+}
+
+// Row k's figure from a column and the column of its upper ends. An empty `bounded` means that
+// every row is exact, so its size is tested before it is indexed; `high` may then be empty too.
+value_interval row_figure(const contribution_table& table, const std::vector<double>& low,
+                          const std::vector<double>& high, size_t k) {
+  if (table.bounded.empty() || table.bounded[k] == 0) return value_interval{low[k], low[k], true};
+  return value_interval{low[k], high[k], false};
+}
+
+// Puts the file in place and then announces it; returns 1 without announcing it on failure.
+int32_t finish_report(report_file& file, const char* file_name) {
+  if (file.close() != 0) return 1;
+  std::printf("The results were saved to the file %s\n\n", file_name);
+  return 0;
+}
+
+}  // namespace
+
 int32_t write_contribution_report(const contribution_report& report,
                                   const contribution_table& table, double v_set) {
-  // Equal ends marked exact take the single-figure branch, so 2.5 is written as 2.500000 and not
-  // as a range.
+  // print_figure writes an interval marked exact as a single number, so 2.5 is written as
+  // 2.500000 and not as a range.
   return write_contribution_report(report, table, value_interval{v_set, v_set, true});
 }
 
@@ -23,28 +51,16 @@
   report_file file;
   if (file.open(report.file_name) != 0) return 1;
   file.print("%s", report.header);
-  if (v_set.exact) {
-    file.print("%s\t%lf\n", report.set_label, v_set.low);
-  } else {
-    file.print("%s\t%lf..%lf\n", report.set_label, v_set.low, v_set.high);
-  }
+  file.print("%s\t", report.set_label);
+  print_figure(file, v_set, 6, "\n");
   for (size_t k = 0; k < static_cast<size_t>(table.count); ++k) {
     file.print("%s\t", report.label(table.index[k]).c_str());
-    // An empty `bounded` means that every row is exact, so its size is tested before it is
-    // indexed. A bounded row with dV from 1 to 2 reads 1.000000..2.000000 in that column.
-    if (!table.bounded.empty() && table.bounded[k] != 0) {
-      file.print("%lf..%lf\t", table.v_without[k], table.v_without_high[k]);
-      file.print("%lf..%lf\t", table.dv[k], table.dv_high[k]);
-      file.print("%.2lf..%.2lf\n", table.dv_percent[k], table.dv_percent_high[k]);
-      continue;
-    }
-    file.print("%lf\t", table.v_without[k]);
-    file.print("%lf\t", table.dv[k]);
-    file.print("%.2lf\n", table.dv_percent[k]);
+    // A bounded row with dV from 1 to 2 reads 1.000000..2.000000 in that column.
+    print_figure(file, row_figure(table, table.v_without, table.v_without_high, k), 6, "\t");
+    print_figure(file, row_figure(table, table.dv, table.dv_high, k), 6, "\t");
+    print_figure(file, row_figure(table, table.dv_percent, table.dv_percent_high, k), 2, "\n");
   }
-  if (file.close() != 0) return 1;
-  std::printf("The results were saved to the file %s\n\n", report.file_name);
-  return 0;
+  return finish_report(file, report.file_name);
 }
 
 int32_t write_contribution_replicates(const char* file_name, const char* first_column,
@@ -76,7 +92,5 @@
                tsv_number(percent.mean).c_str(), tsv_number(percent.low).c_str(),
                tsv_number(percent.high).c_str(), summary.rank[k], rank.best, rank.worst);
   }
-  if (file.close() != 0) return 1;
-  std::printf("The results were saved to the file %s\n\n", file_name);
-  return 0;
+  return finish_report(file, file_name);
 }
